When ImageQuantize prints "lost error term", nothing says whether palette entries went unused or only a rounding remainder was left. A palette that fills long before the walk ends leaves no trace at all. Make GLib debug output show how the palette walk ended, with the numbers needed to judge a poor result. The existing standard error text and the resulting colours must stay as they are.

The only diagnostic in the palette walk is the `fputs` at the end of `visit`. It fires when `dr`, `dg` and `db` are all 0, so there is no cell ahead to take the error, and `left` is not 0. The text is fixed, and two quite different endings produce it. Either the walk ran out of cells before it had chosen every entry, or the final cell took the last entry and a remainder of the division into quotas was left over. The first means that the picture gets fewer chosen colours than were asked for, while the second is harmless. The opposite ending is silent: once `chosen_` reaches the palette size, `visit` marks each further cell `kUnmapped` and returns.

Take a walk with a total weight of 484, 16 entries, a quota of 30 and a starting threshold of 560, where all the weight lies in the last green slice. No cell can hold more than 484, so none passes the threshold, and the present lines print "lost error term" and nothing more. With the new lines the same walk also logs that it chose 0 of 16 entries, that the threshold went from 560 to 496, and that 16 entries were never chosen with 484 of error left. If the sixteenth entry were instead taken at the very last cell, the standard error text would be identical, but the debug line would show a full palette, 0 cells still to visit and 4 of error left, which is 484 minus 16 times 30.

I considered putting the numbers into the existing message. However, the header documents that text, and something may compare standard error with it, so I leave the `fputs` alone and use `g_debug`. GLib is already in use here, and its debug messages are normally hidden until someone asks for them. The report belongs in `PaletteWalk`, because `quota_`, `threshold_` and `chosen_` are private to it, and `run` can call it once after the last slice, so it costs nothing per cell.

Three values are not kept today. The threshold drifts after each slice, so `first_threshold_` copies it at construction, and it has to be declared after `threshold_` for that initializer to read a set value. `lost_` records `left` in the branch that prints the text. `passed_` counts the cells that the early return handles. I do not sum the error in those cells, because it would only come to the remainder of the quota division, whereas the count tells how early the palette filled.

A test should pin down that standard error still carries exactly the one line in the first example and that the output pixels are unchanged. With a log handler installed, it can also check the short palette, the palette filled early, where the error left is 0, and the palette filled at the last cell. The logged end threshold includes the adjustment after the final slice, which no cell is compared with, so a test must expect 496 rather than 560 in the first example.

@@ -78,12 +78,31 @@
       const gint64 expected = slice_sums[g] * size / total;
       if (chosen_ != expected) threshold_ += kThresholdStep * (chosen_ - expected);
     }
+    report();
   }
 
  private:
+  // Debug messages on how the walk ended.  Error left beside a full palette is
+  // only the remainder of dividing the weights into quotas; entries never
+  // chosen mean that the threshold stayed too high for this picture.
+  void report() const {
+    const gint64 size = static_cast<gint64>(palette_.size());
+    g_debug("quantize: chose %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
+            " palette entries, quota %" G_GINT64_FORMAT ", threshold %" G_GINT64_FORMAT
+            " to %" G_GINT64_FORMAT,
+            chosen_, size, quota_, first_threshold_, threshold_);
+    if (chosen_ < size)
+      g_debug("quantize: %" G_GINT64_FORMAT " entries never chosen, error left %d",
+              size - chosen_, lost_);
+    else
+      g_debug("quantize: palette full with %d cells still to visit, error left %d", passed_,
+              lost_);
+  }
+
   void visit(int r, int g, int b, int dr, int dg, int db) {
     const int here = r * kRedStride + g * kGreenStride + b;
     if (chosen_ == static_cast<gint64>(palette_.size())) {
+      passed_++;
       cells_[here] = kUnmapped;
       return;
     }
@@ -116,8 +135,10 @@
       cells_[here + sr] += left;
     else if (db)
       cells_[here + sb] += left;
-    else if (left != 0)
+    else if (left != 0) {
       fputs("lost error term\n", stderr);
+      lost_ = left;
+    }
     cells_[here] = kUnmapped;
   }
 
@@ -125,7 +146,10 @@
   std::vector<Colour> &palette_;
   gint64 quota_;
   gint64 threshold_;
+  const gint64 first_threshold_ = threshold_;  // before any adjustment
   gint64 chosen_ = 0;
+  int passed_ = 0;   // cells visited with the palette already full
+  gint32 lost_ = 0;  // error left in the last cell
 };
 
 int nearest(const std::vector<Colour> &palette, int r, int g, int b) {
